The ride scene tests cover what is drawn and how taps and drags on the controls reach the game, but they do not cover pausing. The window promises that no game time passes while it is paused and that a tap goes on. If the train or the landscape crept on during a pause, or the ride jumped ahead afterwards, these tests would not notice. Please cover a moving ride that is paused and then woken by a tap, in both languages. The existing checks on the speed in the status line must stay as strict as they are.

The opening comment sets out the scope of these tests: the sky, ground layers and train are drawn in place, and taps and drags reach the game. Pausing is not part of that. The WindowGame header, however, makes firm promises about it: `step` counts real time for the game only when it is not paused, and P or a tap goes on. For a small child's game this matters, because losing the focus pauses too, so a pause in the middle of a ride is an ordinary event.

A pause test only says something if the train is already moving. A ride that stands at speed 0 looks much the same whether the pause works or not. So the new case starts the way the mode button test does, with a click on `mascon_btn` followed by 30 frames, and it requires a speed above 0 before it pauses. That means it has to read the number after `速度：`, which two tests already do with the same few lines of string handling.

I do not want a third copy of that parsing, so I move it into a fixture method, `speed()`, and let the two existing tests call it. The parsing itself stays the same. For a line that begins `速度：12.5`, the label is found at byte 0 and is nine bytes long, so `std::stod` starts at byte 9 and gives 12.5, both today and through `speed()`. The explanation about bytes and UTF-8 moves along with the code it explains.

The one difference is what happens when the label is missing. Today `ASSERT_NE` ends the test at that point. A method that returns a `double` cannot use a fatal assertion, so `speed()` records a failure with `ADD_FAILURE` and returns 0. The test still fails, and the caller's check for a speed above 0 fails as well, so no check gets weaker. An empty status line takes this same path, because `find` returns `npos` in it.

To show that the ride stands still, I compare three things across the pause: the engine's game time, the whole status line, and the world position of every object in the scene. Comparing rendered frames is the obvious alternative, since the fixture already reads pixels. I avoid it because the window may well draw something of its own over a paused game, and a pixel test would then fail for a reason that has nothing to do with the ride. Picking out a single ground layer by name would also work, but it would miss anything else that creeps.

The positions go into a flat `std::vector<float>` with three values for each object, in the order the scene keeps its objects. Exact comparison is right here, because a scene that does not step has no reason to recompute anything to a slightly different value. I wrap the comparison in `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print a long run of bare numbers that helps nobody. The three reference values are taken just after `setPaused(true)`, so the case pins down the paused time itself and not the moment of the switch.

While the game is paused the test runs `frames(60)`, which is one second of real time. If the game stops at, say, 1.5 seconds, its time must still be exactly 1.5 afterwards. With a pause that did not hold, it would be about 2.5, and the status line and the landscape would very likely have changed too.

The ride is then woken with `click` instead of `setPaused(false)`, because the tap is what a player does and it runs through the same event queue as the other input tests. The point is halfway across the window and a quarter of the way down. The header speaks of a tap in general, so the position should not matter. I deliberately do not check whether that same tap also reaches a control underneath, because the header does not settle it. The case asserts only that `paused()` is false after the click.

After waking, two more things need checking. The positions must differ from the held ones, which also proves that the earlier comparison is able to notice movement at all. The time must have advanced, but by less than one second. `click` steps one frame after the press and one after the release, and 30 more follow, so at most 32 frames, or about 0.53 seconds, belong to the game. If the paused second were made up for, the total would come to roughly 1.5 seconds and the upper bound would catch it.

I keep that upper bound loose instead of demanding an exact number of frames, since the tap may wake the game on the press or on the release. The suite is already instantiated for `ja` and `en`, so the new case runs in both without further setup. The two comments that describe what the tests cover need to mention the pause, and the one about each test getting a new game should say that pausing does not leak into another test either.

@@ -1,7 +1,8 @@
 // The ride scene in the window, in both languages: the sky, the ground
 // layers and the train are drawn where the scene puts them, and the
 // player's taps and drags on its controls reach the game (the speed in the
-// status line changes). It runs on the offscreen target with the real assets.
+// status line changes). A paused ride stands still until a tap wakes it. It
+// runs on the offscreen target with the real assets.
 #ifdef TRAINRIDE_HAVE_SDL
 
 #include "platform/sdl/WindowGame.h"
@@ -34,8 +35,9 @@
 // for. placedBox gives the other half, the place the draw list assigns to the same object, so
 // drawn pixels can be held against intended ones. The input tests go the other way round: mouse
 // pushes SDL events through the window's own queue, frames lets the game act on them, and
-// statusLine reads the outcome. SetUp boots a new game for each test, so hiding the interface or
-// driving off in one leaves the others as they were.
+// statusLine and speed read the outcome. The pause test holds placements, taken before and after,
+// against each other. SetUp boots a new game for each test, so hiding the interface, driving off or
+// pausing in one leaves the others as they were.
 constexpr const char* kRideScene = "MainScene";
 
 // Which pixels of two frames differ.
@@ -174,6 +176,29 @@
         // their own check.
         return line && line->getComponent<Text>() ? line->getComponent<Text>()->text : std::string();
     }
+    // The number behind the speed label of the status line.
+    double speed() {
+        const std::string line = statusLine(), label = "速度：";
+        const std::size_t at = line.find(label);
+        if (at == std::string::npos) {
+            // The 0 also fails the caller's check for a moving train.
+            ADD_FAILURE() << "no speed in the status line: " << line;
+            return 0;
+        }
+        // find and size both count bytes, so adding them lands just behind the label, whose three
+        // characters take nine bytes in UTF-8. stod then reads the number and stops at the first
+        // character that cannot belong to it.
+        return std::stod(line.substr(at + label.size()));
+    }
+    // The world position of every object in the scene, three numbers each.
+    std::vector<float> placements() const {
+        std::vector<float> all;
+        for (const auto& object : game->engine().scene().objects()) {
+            const Vec3 at = object->position();
+            all.insert(all.end(), {at.x, at.y, at.z});
+        }
+        return all;
+    }
     // The mouse as SDL reports it, at a screen position (y down).
     void mouse(Uint32 type, Point at) {
         // SDL_Event is a union: motion and button data share memory, so only the part that fits
@@ -274,12 +299,7 @@
     click(middleOf("mascon_btn"));
     frames(30);
     const std::string line = statusLine();
-    const std::size_t at = line.find("速度：");
-    ASSERT_NE(at, std::string::npos) << line;
-    // find and size both count bytes, so adding them lands just behind the label, whose three
-    // characters take nine bytes in UTF-8. stod then reads the number and stops at the first
-    // character that cannot belong to it.
-    EXPECT_GT(std::stod(line.substr(at + std::string("速度：").size())), 0) << line;
+    EXPECT_GT(speed(), 0) << line;
     EXPECT_NE(line.find("マスコン：0"), std::string::npos) << "the train now drives itself: " << line;
 }
 
@@ -301,10 +321,28 @@
     mouse(SDL_MOUSEBUTTONUP, {knob.x, knob.y + 120});
     const float after = find("mascon_handle")->position().y;
     EXPECT_LT(after, before) << "the handle followed the drag down";
+    EXPECT_GT(speed(), 0) << statusLine();
+}
+
+TEST_P(RideScene, AMovingRideStandsStillWhilePausedAndATapWakesIt) {
+    click(middleOf("mascon_btn"));
+    frames(30);
+    ASSERT_GT(speed(), 0) << "only a moving train can show that it stops: " << statusLine();
+    game->setPaused(true);
     const std::string line = statusLine();
-    const std::size_t at = line.find("速度：");
-    ASSERT_NE(at, std::string::npos) << line;
-    EXPECT_GT(std::stod(line.substr(at + std::string("速度：").size())), 0) << line;
+    const std::vector<float> held = placements();
+    const double stopped = game->engine().time();
+    frames(60);
+    EXPECT_EQ(game->engine().time(), stopped);
+    EXPECT_EQ(statusLine(), line);
+    EXPECT_TRUE(placements() == held) << "nothing moves during the pause";
+    click({float(game->screen().width) / 2, float(game->screen().height) / 4});
+    ASSERT_FALSE(game->paused()) << "a tap goes on";
+    frames(30);
+    EXPECT_TRUE(placements() != held) << "the ride moves again";
+    // The click and the frames after it take little more than half a second.
+    EXPECT_GT(game->engine().time(), stopped);
+    EXPECT_LT(game->engine().time(), stopped + 1) << "the paused second is not made up for";
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, RideScene, testing::Values("ja", "en"),
